The banner tests leave part of the manager's behaviour unchecked. Nothing pins down a hide that arrives while a show is still waiting for its five seconds, a hide while the ad is loading, or a size change at an unchanged position. A manager without slots is only checked when it hands on the wish to be visible, not when it was hidden again. Please cover these cases, because a banner that appears after the game has hidden it is a visible fault. Each banner test should also start from default network scripts, whichever test ran before it.

The banner tests cover the five seconds in two ways: an earlier slot has to wait before it replaces a later one, and a hidden banner that is shown again waits for the rest of the time. In both cases the wait ends with a banner on screen. I want the opposite outcome checked too, where the game changes its mind during the wait and the screen has to stay empty. That is the fault a player would notice.

In `HideThenShowWithinFiveSecondsWaitsForTheRest` the banner is visible for 60 frames and hidden for 60 more, and then `Show()` is called. About two seconds have passed since `shown_at`, so `rest` comes to 180 frames, and the banner returns on the last of them. The test never calls `Hide()` a second time. If the manager left its delayed update armed and ignored the newer wish, this test would still pass.

The first new case therefore starts the same way, but lets 60 more frames go by after the second `Show()` and then hides again. At that point about 120 frames are left. The case runs those and another 60, so a show that was still pending would have come through by then. It expects `active_index` to be -1 and the slot not to be visible. A final `Show()` then has to bring the banner back, which proves that the slot was merely hidden and not broken.

The second gap concerns loading. A game can call `Show()`, have the request go out and call `Hide()` before the ad arrives. The new case uses a load delay of one second and waits until `requests` is 1 before it hides, so the request is certainly under way. Once the slot reports ready, it gives the manager another 60 frames and expects `shows` to be 0. I check the counter as well as `active_index`, because a banner that flashed up and vanished within those frames would leave the index at -1 but the counter at 1.

Waiting for the request before hiding is deliberate. I could hide straight after `Show()`, but then the case would also depend on whether the manager requests ads for a banner that nobody wants on screen. That is a different question, and I do not want this case to settle it by accident.

The third gap is the size. The header of `BannerManager` says that a change of position or size reloads, and that a loaded banner is usable only for the position and size it was loaded for. The existing reload test moves the banner to `Top_Centered` and passes `AdSize(0, 0)`. Since the position changes there, a manager that compared positions alone would satisfy it. The slot-less test does pass 300 by 250, but no slot exists at that moment, so nothing can be reloaded.

The new size case reads the manager's current position and sends it back unchanged with a size of 300 by 250. The default size is 320 by 50, so only the size differs, and the case asserts that difference first. A position-only comparison would keep the old ad on screen and leave `requests` at 1. The case expects the slot to be hidden, `requests` to be 2, and `loadedSize` to be the new size. `ScriptedBanner` records `loadedSize` at the moment of the request, so this shows what was really asked for.

As in the position test, the one-second delay leaves a gap in which the old ad must not come back, even when `UpdateVisible()` is called directly. After the load the banner has to return without help. Sending the same position and size once more must leave `requests` at 2, since otherwise every repeated refresh would cost a request.

The fourth gap is the hand-over from a manager without slots. The present test calls `Show()` on it and finds `visible` true on the manager of the next order. The new case calls `Show()` and then `Hide()`, and expects false on the next manager and an empty screen for 120 frames. I assert that `visible` is true between the two calls, so the later false really comes from the hide and not from the field's default. In the existing hand-over test I also check `loadedSize`, because a size that is stored but not used for the request would be of no help to the game.

While laying these out I notice that the tests are not independent. `Scripts()` is a static map, and the shared `MediationTest` fixture does not clear it. The five-second replacement test sets the delay of NetA to 2.0, and the hide test sets no delay at all. If both run in one process in that order, NetA needs two seconds to load in the hide test; if the hide test runs alone, it loads at once. Both pass, since the time is counted from the show, but the cases I add should not inherit such a value.

Clearing the map in a `SetUp` of `BannerTest` solves this where it matters. I could do it in the shared fixture, but other test files probably rely on that fixture, and their order of setting scripts would have to be checked first. Setting a delay explicitly in each test would also work, but it is easily forgotten, which is how the present dependence came about. `SetUp` runs before the test body, so a delay that a test sets itself is kept.

The new cases would repeat two pieces of setup: giving an order of NetA alone and waiting until it is shown, and turning the remaining time into frames. I move both into the fixture as `ShowNetA()` and `FramesLeft()`, with `shown_at` as a member that they share. The existing tests use them as well, so the rounding has a single home. The formula is unchanged: with about two seconds gone it gives 180, as before. The replacement test has two networks, so it keeps its own setup and only assigns `shown_at`.

`ShowNetA()` contains a fatal assertion, so it has to return void, and a failure in it would end only the helper and not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a banner that never appeared would send the test on with a meaningless `shown_at`, or to a slot that does not exist. Returning the time directly would read a little better, but the fatal assertions cannot be used in a function that returns a value.

The timing checks keep their sharpness: the frame before the limit and the frame on it are still tested separately. In the new cases I avoid exact frames where they are not the subject. The final `Show()` calls wait with `RunUntil`, because those cases are about whether the banner appears, and the exact frame is already pinned by the hide test. Only the comment at the top of the tests needs rewording, because it names a position change alone and says nothing about hiding.

@@ -1,5 +1,6 @@
-// The mediation's banner: the 5 seconds a shown slot keeps the screen, the
-// reload on a position change, and what a slot-less manager hands on.
+// The mediation's banner: the 5 seconds a shown slot keeps the screen, a hide
+// while a show waits or an ad loads, the reload on a position or size change,
+// and what a slot-less manager hands on.
 #include <gtest/gtest.h>
 
 #include "ScriptedProvider.h"
@@ -38,12 +39,36 @@
 
 class BannerTest : public MediationTest {
  protected:
+  // The scripts live as long as the process, so a delay set by an earlier test would still apply.
+  void SetUp() override {
+    MediationTest::SetUp();
+    Scripts().clear();
+  }
+
   // Checks before each frame, so a condition that already holds costs none. The default limit of
   // 3000 frames is 50 s.
   static bool RunUntil(const std::function<bool()>& done, int frames = 3000) {
     for (int i = 0; i < frames && !done(); ++i) Frames(1);
     return done();
   }
+
+  // Gives an order with NetA as the only slot and waits until its banner is on screen. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a banner that never appears ends the test.
+  void ShowNetA() {
+    MediationManager::CreateOrUpdateProviders(Order({{"NetA", 0}}));
+    Banner()->Show();
+    ASSERT_TRUE(RunUntil([] { return Banner()->active_index == 0; }));
+    shown_at = engine::Time::time();
+  }
+
+  // The frames from now until 5 seconds after shown_at. Rounding keeps a small float error from
+  // costing a frame.
+  int FramesLeft() const {
+    return static_cast<int>(std::lround((shown_at + 5.0f - engine::Time::time()) * 60));
+  }
+
+  // Game time at which the banner under test appeared.
+  float shown_at = 0.0f;
 };
 
 TEST_F(BannerTest, AShownBannerIsNotReplacedByAnEarlierSlotBeforeFiveSeconds) {
@@ -54,13 +79,13 @@
   MediationManager::CreateOrUpdateProviders(Order({{"NetA", 0}, {"NetB", 0}}));
   Banner()->Show();
   ASSERT_TRUE(RunUntil([] { return Banner()->active_index == 1; }));
-  const float shown_at = engine::Time::time();
+  shown_at = engine::Time::time();
   ASSERT_TRUE(RunUntil([] { return Slot(0) && Slot(0)->IsAdReady(); }));
   // If this failed, no waiting time would be left and the frame count below would prove nothing.
   ASSERT_LT(engine::Time::time() - shown_at, 5.0f);
   // With 2 s gone, 3 s remain: 180 frames, so slot 1 stays for 179 and slot 0 takes over on the
-  // 180th. Rounding keeps a small float error from costing a frame.
-  const int rest = static_cast<int>(std::lround((shown_at + 5.0f - engine::Time::time()) * 60));
+  // 180th.
+  const int rest = FramesLeft();
   Frames(rest - 1);
   EXPECT_EQ(Banner()->active_index, 1);
   Frames(1);
@@ -70,10 +95,7 @@
 }
 
 TEST_F(BannerTest, HideThenShowWithinFiveSecondsWaitsForTheRest) {
-  MediationManager::CreateOrUpdateProviders(Order({{"NetA", 0}}));
-  Banner()->Show();
-  ASSERT_TRUE(RunUntil([] { return Banner()->active_index == 0; }));
-  const float shown_at = engine::Time::time();
+  ASSERT_NO_FATAL_FAILURE(ShowNetA());
   Frames(60);
   Banner()->Hide();
   EXPECT_FALSE(Slot(0)->visible);
@@ -82,21 +104,55 @@
   // Show() is accepted but nothing appears yet. About 2 s have passed since the first show, and
   // hiding has not restarted the 5 s.
   EXPECT_EQ(Banner()->active_index, -1);
-  const int rest = static_cast<int>(std::lround((shown_at + 5.0f - engine::Time::time()) * 60));
+  const int rest = FramesLeft();
   Frames(rest - 1);
   EXPECT_FALSE(Slot(0)->visible);
   Frames(1);
   EXPECT_TRUE(Slot(0)->visible);
   EXPECT_EQ(Banner()->active_index, 0);
+}
+
+TEST_F(BannerTest, AHideDuringTheWaitKeepsTheBannerOffAfterFiveSeconds) {
+  ASSERT_NO_FATAL_FAILURE(ShowNetA());
+  Frames(60);
+  Banner()->Hide();
+  Frames(60);
+  // This Show() has to wait for the rest of the 5 s, and the next Hide() comes before they end.
+  Banner()->Show();
+  ASSERT_EQ(Banner()->active_index, -1);
+  Frames(60);
+  Banner()->Hide();
+  // One second past the limit, so a show that was still pending would have come through.
+  Frames(FramesLeft() + 60);
+  EXPECT_FALSE(Slot(0)->visible);
+  EXPECT_EQ(Banner()->active_index, -1);
+  // The slot was only hidden and can still be shown.
+  Banner()->Show();
+  ASSERT_TRUE(RunUntil([] { return Banner()->active_index == 0; }));
+  EXPECT_TRUE(Slot(0)->visible);
+}
+
+TEST_F(BannerTest, ABannerHiddenWhileLoadingDoesNotAppearOnceLoaded) {
+  Scripts()["NetA"].loadDelay = 1.0f;
+  MediationManager::CreateOrUpdateProviders(Order({{"NetA", 0}}));
+  Banner()->Show();
+  // Hidden only when the request is out, so the load is sure to finish.
+  ASSERT_TRUE(RunUntil([] { return Slot(0) && Slot(0)->requests == 1; }));
+  Banner()->Hide();
+  ASSERT_TRUE(RunUntil([] { return Slot(0)->IsAdReady(); }));
+  Frames(60);
+  EXPECT_EQ(Slot(0)->shows, 0);
+  EXPECT_EQ(Banner()->active_index, -1);
+  Banner()->Show();
+  ASSERT_TRUE(RunUntil([] { return Banner()->active_index == 0; }));
+  EXPECT_TRUE(Slot(0)->visible);
 }
 
 TEST_F(BannerTest, APositionChangeHidesTheBannerAndLoadsForTheNewPlace) {
   // The one-second load leaves a gap after the position change in which the test can see that no
   // banner is shown.
   Scripts()["NetA"].loadDelay = 1.0f;
-  MediationManager::CreateOrUpdateProviders(Order({{"NetA", 0}}));
-  Banner()->Show();
-  ASSERT_TRUE(RunUntil([] { return Banner()->active_index == 0; }));
+  ASSERT_NO_FATAL_FAILURE(ShowNetA());
   ASSERT_EQ(Slot(0)->requests, 1);
 
   AdsInterop::RefreshBannerAd(AdPosition::Top_Centered, AdSize(0, 0));
@@ -113,6 +169,31 @@
 
   // The same position again changes nothing.
   AdsInterop::RefreshBannerAd(AdPosition::Top_Centered, AdSize(0, 0));
+  EXPECT_EQ(Slot(0)->requests, 2);
+}
+
+TEST_F(BannerTest, ASizeChangeAtTheSamePlaceReloadsForTheNewSize) {
+  Scripts()["NetA"].loadDelay = 1.0f;
+  ASSERT_NO_FATAL_FAILURE(ShowNetA());
+  ASSERT_EQ(Slot(0)->requests, 1);
+  const AdPosition place = Banner()->position;
+  const AdSize large(300, 250);
+  ASSERT_NE(Banner()->size, large);
+
+  AdsInterop::RefreshBannerAd(place, large);
+  EXPECT_EQ(Banner()->position, place);
+  EXPECT_EQ(Banner()->size, large);
+  EXPECT_FALSE(Slot(0)->visible);
+  EXPECT_EQ(Slot(0)->requests, 2);
+  EXPECT_EQ(Slot(0)->loadedSize, large);
+  // The ad loaded for the old size must not come back while the new one loads.
+  Banner()->UpdateVisible();
+  EXPECT_EQ(Banner()->active_index, -1);
+  ASSERT_TRUE(RunUntil([] { return Banner()->active_index == 0; }));
+  EXPECT_TRUE(Slot(0)->visible);
+
+  // The same size again asks for nothing.
+  AdsInterop::RefreshBannerAd(place, large);
   EXPECT_EQ(Slot(0)->requests, 2);
 }
 
@@ -133,6 +214,25 @@
   EXPECT_TRUE(Banner()->visible);
   ASSERT_TRUE(RunUntil([] { return Banner()->active_index == 0; }));
   EXPECT_EQ(Slot(0)->loadedPosition, AdPosition::Top_Left);
+  EXPECT_EQ(Slot(0)->loadedSize, AdSize(300, 250));
+}
+
+TEST_F(BannerTest, ASlotlessManagerHiddenAgainLeavesTheNextOrderHidden) {
+  auto empty = Order({{"NetA", 0}});
+  empty->Banner = std::vector<int>{};
+  MediationManager::CreateOrUpdateProviders(empty);
+  Banner()->Show();
+  // Shows that the false below comes from Hide() and not from the default.
+  ASSERT_TRUE(Banner()->visible);
+  Banner()->Hide();
+
+  MediationManager::CreateOrUpdateProviders(Order({{"NetA", 0}}));
+  EXPECT_FALSE(Banner()->visible);
+  Frames(120);
+  EXPECT_EQ(Banner()->active_index, -1);
+  Banner()->Show();
+  ASSERT_TRUE(RunUntil([] { return Banner()->active_index == 0; }));
+  EXPECT_TRUE(Slot(0)->visible);
 }
 
 }  // namespace
